INSERT ... SET loses the column list of an item such as (a, b) = (SELECT ...): the converted assignment keeps the expression but not its target columns. The list should be carried over in its written order, as UPDATE already does, so that the assignment stays complete.

ConvAssignment handles the SET items of INSERT. It sets out->Column from in->Column and converts in->Expr, but it does not read in->Columns. ConvAssignmentForUpdate does read that field, because an item such as (a, b) = (SELECT ...) keeps its targets there and leaves Column null. The two functions work on the same oracle::Assignment type, so the INSERT side can be given a column list and drop it without any error. This is at odds with the comment on ConvAssignment, which makes a null entry an error precisely so that no column is silently left unset.

Take an INSERT item (a, b) = (SELECT 1, 2 FROM dual). At present the result has a null Column, an empty Columns and the converted subquery in Expr. The PostgreSQL Assignment is documented to fail with the not-supported state when it has neither a column nor a column list, so the statement fails only at printing, and the error does not point to the lost list. With the change, Columns holds a and b in that order next to the same Expr. For a = 1, Columns is empty in the input and stays empty in the output, so the result is the same as before.

Refusing the form would be simpler, but the output node already has a place for the list and UPDATE already fills it. I therefore move the UPDATE loop into a helper that both converters call. The helper takes the column name converter as a function pointer, in the same way as convDmlAssignments takes its assignment converter. INSERT passes ConvColumnName, which it already uses for a single target, and UPDATE keeps ConvColumnNameForUpdate. Passing the UPDATE converter for INSERT would treat names in a list differently from the name in a = 1.

The order of the columns matters, because the values of the expression are matched to them by position. A test should pin down two columns in their written order for INSERT, an unchanged a = 1 item, and an unchanged UPDATE with a column list. Whether the Oracle grammar accepts the list form in INSERT ... SET still has to be checked; if it does not, the test can build the assignment node directly.

@@ -25,6 +25,16 @@
   return Status();
 }
 
+// Converts the column list of an item such as (a, b) = (SELECT ...). Order must be kept, since the
+// values of the expression are matched to these columns by position. The name converter is passed
+// in for the same reason as above.
+void convAssignmentColumns(FuncConverterVisitor& v, const core::List<core::ColumnName*>& in,
+                           core::List<core::ColumnName*>& out,
+                           core::ColumnName* (*conv)(FuncConverterVisitor&, core::ColumnName*)) {
+  out.reserve(v.A(), static_cast<uint32_t>(in.size()));
+  for (core::ColumnName* c : in) out.push_back(v.A(), conv(v, c));
+}
+
 }  // namespace
 
 // PostgreSQL takes bare names in an INSERT column list, so a qualified t.a has to become a. A null
@@ -45,12 +55,13 @@
   return out;
 }
 
-// Serves the SET list of INSERT. A null entry is an error, because skipping it would silently
-// leave a column unset.
+// Serves the SET list of INSERT, for a = 1 as well as (a, b) = (SELECT ...). A null entry is an
+// error, because skipping it would silently leave a column unset.
 Result<pg::Assignment*> ConvAssignment(FuncConverterVisitor& v, oracle::Assignment* in) {
   if (in == nullptr) return fail<pg::Assignment>(NotSupport("ConvAssignment"));
   auto* out = v.A().New<pg::Assignment>();
   out->Column = ConvColumnName(v, in->Column);
+  convAssignmentColumns(v, in->Columns, out->Columns, ConvColumnName);
   QUORIN_TRY(out->Expr, ConvExprNode(v, in->Expr));
   return out;
 }
@@ -61,12 +72,7 @@
   if (in == nullptr) return fail<pg::Assignment>(NotSupport("ConvAssignmentForUpdate"));
   auto* out = v.A().New<pg::Assignment>();
   out->Column = ConvColumnNameForUpdate(v, in->Column);
-  out->Columns.reserve(v.A(), static_cast<uint32_t>(in->Columns.size()));
-  // Order must be kept, since the values of the expression are matched to these columns by
-  // position.
-  for (core::ColumnName* c : in->Columns) {
-    out->Columns.push_back(v.A(), ConvColumnNameForUpdate(v, c));
-  }
+  convAssignmentColumns(v, in->Columns, out->Columns, ConvColumnNameForUpdate);
   QUORIN_TRY(out->Expr, ConvExprNode(v, in->Expr));
   return out;
 }
